The save peers get their stand-ins while the program's static objects are being constructed. If another file's static constructor installs a peer before that happens, the install is silently overwritten. If it asks for a peer that early, it gets null function pointers. Which case occurs depends on the initialisation order between files, which nobody controls.

Make all four peers (scenario, party, progress and dialog) usable from any static constructor. An early install should survive start-up, and an early request should get the stand-in answers. The stand-ins' answers and the state reset must stay as they are.

The four globals `g_scenario`, `g_party`, `g_progress` and `g_dialog` are initialised by calling `scenario_stand_in()`, `party_stand_in()`, `progress_stand_in()` and `dialog_stand_in()`. Those are ordinary functions: each creates a local `p`, assigns lambdas to its members and returns it. The language therefore treats the four definitions as dynamic initialisation, which runs along with the other static constructors of the program. C++ gives no order for that between source files.

The comment above the globals admits the consequence. An install made from another file's static constructor can run first and then be overwritten. It concludes that installs belong after the start-up of the statics, so the rule rests on everybody knowing it. Nothing fails visibly when the rule is broken: the peer answers through its stand-in, and a save goes on without the missing part.

A second consequence is not mentioned in that comment. Before dynamic initialisation, a global of this kind is only zero-initialised, so every function pointer in it is null. Code that asks for a peer at that moment gets a table of null pointers instead of stand-ins. The save code calls the members directly, as in `party_save_peer().write(g.section1)`, because a peer is supposed to answer always.

Take a static constructor elsewhere that installs a `party_save_peer_t` with only `write` set. If it runs before the present definition of `g_party`, `write` is stored in the zeroed object, and then the result of `party_stand_in()` replaces the whole object. From then on `write` is the lambda that calls `seam_called("WritePartyData")`, returns true and appends nothing. If the same constructor runs after the definition, the install works. The same source can thus behave in two ways, depending on the order in which the files are initialised.

The cure is to have the objects complete before any code runs, and nothing in the stand-ins prevents that. Every member is a function pointer, and every lambda assigned to one captures nothing. The conversion of such a lambda to a function pointer is allowed in a constant expression since C++17. The lambda bodies call `seam_called` and `win::MessageBoxA`, which are not constant functions, but a body is not evaluated when its address is taken. The peer structs are plain aggregates with null default member initialisers, so they can be constants as well.

I therefore turn the four builder functions into four `constexpr` objects, `kScenarioStandIn`, `kPartyStandIn`, `kProgressStandIn` and `kDialogStandIn`, written with designated initialisers. The globals copy them and are marked `constinit`. That keyword matters: a plain definition with a constant initialiser would also be initialised early, but a later change could quietly turn it back into dynamic initialisation. With `constinit` the compiler rejects that. Both features need C++20, which the Win32 type header already requires, since it defaults an `operator==` for `GUID`.

A smaller route would be to keep the functions and put `constexpr` in front of each. It would work together with `constinit`, so the choice is about clarity. A builder that creates an empty `p` and fills it member by member suggests that something is computed, although the result is the same fixed table every time. A `constexpr` object says what it is, and the compiler checks that it is constant at its own definition. The globals and the reset then copy the same named value instead of building it twice.

The other usual answer to initialisation order is a function-local static that is constructed on first use. That would make early access safe, but every install, every accessor and the reset would have to go through such a function. Each access might also pay for a guard check. Since the values are constants, this machinery would buy nothing here.

With the new definitions, the example goes one way only. `g_party` already holds `kPartyStandIn` when the static constructor runs. The install puts in its `write`, and `load` and `check` keep their stand-ins, which is what the header promises for unset members. No later initialisation touches `g_party`, so at the first save the installed `write` is called.

The early request is settled in the same way. Suppose a static constructor calls `progress_save_peer().read(&pos, end)` before this file has been initialised. Today `read` is null at that point, and the call is undefined behaviour, most likely a crash. Afterwards `read` is the stand-in: it calls `seam_called("ReadProgress")`, leaves `pos` where it was and returns true. Whether the seam log itself is ready that early depends on how it keeps its own state, so that still has to be checked before anyone relies on calling stand-ins from constructors. Installing does not call a stand-in.

The answers of the stand-ins must not move, so I keep each lambda body, its seam name and its return value. For example, `start_script` still returns false while `script_can_start` returns true, and the script loader still sets `*next` to `first`. Designated initialisers must follow the declaration order of the members, and the existing assignments already do. The comments explaining the individual answers remain true and stay next to their members.

`reset_game_data_peers` assigns the four stand-ins again, so it now copies the constants instead of calling the functions. Its effect is the same: after a reset, every peer answers through its stand-in. This also means that an install made from a static constructor does not outlive a reset. That is the intended meaning, because a run starts unwired, and a test fixture that resets the state at its start should not inherit an install from somewhere else. I say so in the comment, because "survives start-up" could otherwise be read as "survives everything".

The comment above the globals has to be rewritten, since its warning becomes false. It should now state the guarantee, why `constinit` is there, and the limit set by the reset. The existing callers are unaffected: the application's start-up wiring and the tests install through the same four functions, the peer types do not change, and the accessors still return references to the same globals.

A test for this would need a static object in its own file whose constructor records `party_save_peer().write != nullptr` for a later check. Such a test can pass by luck under the present code if the files happen to be initialised in the favourable order, so it proves less than it seems to. The firm check is the compiler's, through `constinit`. At run time it is still worth pinning down that, after a reset, the party stand-in's `write` returns true and leaves the vector empty, that its `load` and `check` leave the position alone, and that installing only `write` keeps the other two.

@@ -7,116 +7,110 @@
 namespace {
 
 // Stand-ins: the game goes on with nothing saved or restored by the missing part.
-scenario_save_peer_t scenario_stand_in() {
-    scenario_save_peer_t p;
+// They are constants, so the peers below can hold them before any static constructor runs.
+constexpr scenario_save_peer_t kScenarioStandIn = {
     // Appends nothing and reports success, so a save goes on with an empty scenario part.
-    p.write_script_data = [](std::vector<uint8_t>&) {
+    .write_script_data = [](std::vector<uint8_t>&) {
         foundation::seam_called("SaveScriptData");
         return true;
-    };
+    },
     // Sets the next position to the first one: no bytes are consumed, which matches a writer that
     // appended none, and the caller reads on from the same place.
-    p.load_script_data = [](const uint8_t* first, const uint8_t*, const uint8_t** next) {
+    .load_script_data = [](const uint8_t* first, const uint8_t*, const uint8_t** next) {
         foundation::seam_called("LoadScriptData");
         *next = first;
         return true;
-    };
-    p.check_script_data = [](const uint8_t* first, const uint8_t*, const uint8_t** next) {
+    },
+    .check_script_data = [](const uint8_t* first, const uint8_t*, const uint8_t** next) {
         foundation::seam_called("CheckScriptData");
         *next = first;
         return true;
-    };
-    p.reset_state = [] { foundation::seam_called("ResetScenarioState"); };
-    p.write_resume_data = [](std::vector<uint8_t>&) { foundation::seam_called("SaveResumeData"); };
+    },
+    .reset_state = [] { foundation::seam_called("ResetScenarioState"); },
+    .write_resume_data = [](std::vector<uint8_t>&) { foundation::seam_called("SaveResumeData"); },
     // Both strings are emptied, the agreed answer for "no script", so old content of the caller's
     // strings cannot pass for a script name. Both pointers must be valid.
-    p.top_script = [](std::string* name, std::string* label) {
+    .top_script = [](std::string* name, std::string* label) {
         foundation::seam_called("TopScript");
         name->clear();
         label->clear();
-    };
+    },
     // False says that no script started, although script_can_start below answers true; a caller
     // has to check this result separately.
-    p.start_script = [](const char*, const char*) {
+    .start_script = [](const char*, const char*) {
         foundation::seam_called("StartScript");
         return false;
-    };
-    p.script_can_start = [](const char*) {
+    },
+    .script_can_start = [](const char*) {
         foundation::seam_called("ScriptCanStart");
         return true;
-    };
-    p.resume = [](const uint8_t*, size_t) { foundation::seam_called("ResumeScenario"); };
-    p.check_resume_data = [](const uint8_t*, size_t) {
+    },
+    .resume = [](const uint8_t*, size_t) { foundation::seam_called("ResumeScenario"); },
+    .check_resume_data = [](const uint8_t*, size_t) {
         foundation::seam_called("CheckResumeData");
         return true;
-    };
+    },
     // False leaves the caller's map as it was, so its content must not be taken for parsed
     // variables.
-    p.parse_variables = [](const uint8_t*, size_t, std::map<std::string, uint64_t>*) {
+    .parse_variables = [](const uint8_t*, size_t, std::map<std::string, uint64_t>*) {
         foundation::seam_called("ParseScriptVariables");
         return false;
-    };
-    p.set_variable = [](const char*, uint64_t) { foundation::seam_called("SetScriptVariable"); };
-    p.auto_slot_saved = [](int) { foundation::seam_called("OnAutoSlotSaved"); };
-    p.slot_saved = [](int) {
+    },
+    .set_variable = [](const char*, uint64_t) { foundation::seam_called("SetScriptVariable"); },
+    .auto_slot_saved = [](int) { foundation::seam_called("OnAutoSlotSaved"); },
+    .slot_saved = [](int) {
         foundation::seam_called("OnSlotSaved");
         return false;
-    };
-    return p;
-}
+    },
+};
 
 // The reader and the checker leave *pos where it was and succeed, which fits the writer's zero
 // bytes: whatever follows the party is read from the right place.
-party_save_peer_t party_stand_in() {
-    party_save_peer_t p;
-    p.write = [](std::vector<uint8_t>&) {
+constexpr party_save_peer_t kPartyStandIn = {
+    .write = [](std::vector<uint8_t>&) {
         foundation::seam_called("WritePartyData");
         return true;
-    };
-    p.load = [](const uint8_t**, const uint8_t*) {
+    },
+    .load = [](const uint8_t**, const uint8_t*) {
         foundation::seam_called("LoadPartyData");
         return true;
-    };
-    p.check = [](const uint8_t**, const uint8_t*) {
+    },
+    .check = [](const uint8_t**, const uint8_t*) {
         foundation::seam_called("CheckPartyData");
         return true;
-    };
-    return p;
-}
+    },
+};
 
-progress_save_peer_t progress_stand_in() {
-    progress_save_peer_t p;
-    p.write = [](std::vector<uint8_t>&) {
+constexpr progress_save_peer_t kProgressStandIn = {
+    .write = [](std::vector<uint8_t>&) {
         foundation::seam_called("WriteProgress");
         return true;
-    };
-    p.read = [](const uint8_t**, const uint8_t*) {
+    },
+    .read = [](const uint8_t**, const uint8_t*) {
         foundation::seam_called("ReadProgress");
         return true;
-    };
-    p.check = [](const uint8_t**, const uint8_t*) {
+    },
+    .check = [](const uint8_t**, const uint8_t*) {
         foundation::seam_called("CheckProgress");
         return true;
-    };
-    return p;
-}
+    },
+};
 
-save_dialog_peer_t dialog_stand_in() {
-    save_dialog_peer_t p;
-    p.message_box = [](const char* text, const char* caption, win::UINT type) {
+constexpr save_dialog_peer_t kDialogStandIn = {
+    .message_box = [](const char* text, const char* caption, win::UINT type) {
         foundation::seam_called("SaveMessageBox");
         return win::MessageBoxA(nullptr, text, caption, type);
-    };
-    return p;
-}
+    },
+};
 
-// These are filled during static initialisation. An install made from another file's static
-// constructor could run earlier and be overwritten here, so installs belong after start-up of the
-// statics.
-scenario_save_peer_t g_scenario = scenario_stand_in();
-party_save_peer_t g_party = party_stand_in();
-progress_save_peer_t g_progress = progress_stand_in();
-save_dialog_peer_t g_dialog = dialog_stand_in();
+// These hold their stand-ins before any code runs. An install made from another file's static
+// constructor therefore stays, and a peer asked for that early answers with its stand-in.
+// constinit guards this: an initialiser that had to run at start-up would not compile. A state
+// reset still drops every install, however early it was made.
+constinit scenario_save_peer_t g_scenario = kScenarioStandIn;
+constinit party_save_peer_t g_party = kPartyStandIn;
+constinit progress_save_peer_t g_progress = kProgressStandIn;
+constinit save_dialog_peer_t g_dialog = kDialogStandIn;
 
 template <class F>
 void take(F& into, F from) {
@@ -161,10 +155,10 @@
 namespace {
 // Every peer back to its stand-in: a run starts unwired.
 void reset_game_data_peers() {
-    g_scenario = scenario_stand_in();
-    g_party = party_stand_in();
-    g_progress = progress_stand_in();
-    g_dialog = dialog_stand_in();
+    g_scenario = kScenarioStandIn;
+    g_party = kPartyStandIn;
+    g_progress = kProgressStandIn;
+    g_dialog = kDialogStandIn;
 }
 const foundation::StateReset kPeersReset("foundation.game_data_peers", foundation::kFoundationLayer,
                                          reset_game_data_peers);
